The list command tests leave the smallest lists and some selection states unchecked. Delete is never pressed on an empty list, and Up and Down are never tried with one item or none. Clear is only tried with an item selected and never on a list that is already empty. Where a move is refused, or where Clear empties the list, nothing checks which item is selected afterwards. Please cover these cases. The selection decides what the next command acts on, so a wrong one could go unnoticed while the titles still look right.

The Delete table covers lists of three, two and one items. Its only row with nothing selected is `{2, -1, L"ab", -1}`, so the empty list is missing even though it is the state a fresh dialog starts in. An index of -1 together with a size of 0 is where bounds arithmetic is easiest to get wrong, because a size is unsigned and subtracting one from zero wraps around. A guard that happens to work with two items does not prove much about none.

The move test has a gap of another kind. After b reaches the end of the list, it presses Down once more and checks only that the titles are still acb. The next statement is `Select(-1)`, which overwrites whatever selection the refused move left behind. The later moves without a selection are also judged by the titles alone, so a move that wrongly selects an item there would pass.

Take the refused Down as a concrete example. Suppose the command left the items in place but dropped the selection to -1. Under the present lines, `Titles()` gives acb and the test passes. With `EXPECT_EQ(Selection(), 2)` directly after the command, the same fault fails, because the selection was 2 before the press and a refused move should not change it. The counterpart after `Select(-1)`, Up and Down is that `Selection()` must still be -1.

For the Delete table, one more row is enough. `{0, -1, L"", -1}` makes the trace read "0 items, delete -1" and expects an empty list with nothing selected. I prefer a row to a separate test because the loop already takes the count, the selection and the expected outcome from the table. The comment above the test names the kinds of list it deletes from, so it has to mention the empty one as well.

Moves in very short lists deserve a test of their own, since the existing one follows b through three items and its story would get muddled. With one item, index 0 is both the first and the last, so Up and Down must both refuse. I expect title a, selection 0 and mask name mask-a after each command, and the three bitmaps must still exist at the end. The empty list comes first in that test, while the dialog is still new, and there each command must leave no titles and a selection of -1. Looping over the two command ids keeps the expectations identical for both directions.

The present Clear test checks that mask-b is shown before it clears, so an item is selected at that point. Clear acts on the whole list and should not depend on that. A second test therefore clears two items with nothing selected, then sends Clear again to the emptied list. The button is disabled by then, but the move test already sends commands that have nothing to do, so sending this one is in keeping. The existing Clear test also gains a check that the selection is -1 afterwards, because an empty document with a stale selected index would be a poor starting point for the next command.

The order inside the new Clear test matters. The check that the old bitmaps are gone has to run before any new item is made, because GDI may hand out a freed handle value again and a dead bitmap would then look alive. Only after that check does the test add one item, select it and expect title a and mask-a, which shows that the emptied list still works.

I leave out whether the Down button is enabled on the last item. That is probably symmetrical to Up on the first, but it concerns the dialog's refresh and not the outcome of a command. The checks I add rest on what the commands promise: a refused command changes nothing, and Clear removes everything. None of the existing expectations has to be relaxed for this.

@@ -50,7 +50,7 @@
     }
 };
 
-// Deletes from the start, middle and end of the list, from a list of one, and with nothing
+// Deletes from the start, middle and end of the list, from lists of one and none, and with nothing
 // selected. Deleting b from abc leaves c at index 1, which becomes selected; deleting c leaves no
 // index 2, so the selection drops to 1.
 TEST_F(ListCommands, DeleteSelectsTheItemThatTookThePlaceElseTheOneBefore)
@@ -59,7 +59,8 @@
         int count, selection;
         const wchar_t* left;
         int selected;
-    } cases[] = {{3, 0, L"bc", 0}, {3, 1, L"ac", 1}, {3, 2, L"ab", 1}, {1, 0, L"", -1}, {2, -1, L"ab", -1}};
+    } cases[] = {{3, 0, L"bc", 0}, {3, 1, L"ac", 1},   {3, 2, L"ab", 1},
+                 {1, 0, L"", -1},  {2, -1, L"ab", -1}, {0, -1, L"", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, delete " << c.selection);
         // Gives each case a fresh dialog. The test framework has already called SetUp and will
@@ -132,13 +133,59 @@
     expectSame(Document().items[1], before[2]);
     Command(IDC_DOWN);  // already last
     EXPECT_EQ(Titles(), L"acb");
+    EXPECT_EQ(Selection(), 2);
 
     Select(-1);
     Command(IDC_UP);
     Command(IDC_DOWN);
     EXPECT_EQ(Titles(), L"acb");
+    EXPECT_EQ(Selection(), -1);
     // Moving only reorders the list, so all the original bitmaps must still exist.
     for (const ICONITEM& item : before) EXPECT_TRUE(Alive(item.image) && Alive(item.preview) && Alive(item.mask));
+}
+
+// A single item is first and last at once, and an empty list has nothing to move.
+TEST_F(ListCommands, MovesInAListOfOneOrNoneChangeNothing)
+{
+    for (int command : {IDC_UP, IDC_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "no items, command " << command);
+        Command(command);
+        EXPECT_EQ(Titles(), L"");
+        EXPECT_EQ(Selection(), -1);
+    }
+
+    AddItems(1);
+    const ICONITEM before = Document().items[0];
+    Select(0);
+    for (int command : {IDC_UP, IDC_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "one item, command " << command);
+        Command(command);
+        EXPECT_EQ(Titles(), L"a");
+        EXPECT_EQ(Selection(), 0);
+        EXPECT_EQ(ControlText(dialog, IDC_MASKNAME), L"mask-a");
+    }
+    EXPECT_TRUE(Alive(before.image) && Alive(before.preview) && Alive(before.mask));
+}
+
+// Clears with nothing selected, then once more when the list is already empty.
+TEST_F(ListCommands, ClearNeedsNoSelectionAndLeavesAUsableList)
+{
+    AddItems(2);
+    const std::vector<ICONITEM> before = Document().items;
+    Select(-1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "clear number " << round);
+        Command(IDC_CLEAR);
+        EXPECT_EQ(Titles(), L"");
+        EXPECT_EQ(Selection(), -1);
+    }
+    // Checked before new bitmaps are made, because GDI may use a freed handle value again.
+    for (const ICONITEM& item : before) EXPECT_FALSE(Alive(item.image) || Alive(item.preview) || Alive(item.mask));
+
+    AddItems(1);
+    Select(0);
+    EXPECT_EQ(Titles(), L"a");
+    EXPECT_EQ(ControlText(dialog, IDC_MASKNAME), L"mask-a");
 }
 
 TEST_F(ListCommands, ClearDeletesEveryBitmapAndEmptiesTheDialog)
@@ -150,6 +197,7 @@
     EXPECT_EQ(ControlText(dialog, IDC_MASKNAME), L"mask-b");
     Command(IDC_CLEAR);
     EXPECT_TRUE(Document().items.empty());
+    EXPECT_EQ(Selection(), -1);
     EXPECT_EQ(Titles(), L"");
     EXPECT_EQ(ControlText(dialog, IDC_MASKNAME), L"");
     EXPECT_FALSE(Enabled(IDC_CREATE));
